The cost balance benchmark prints the Rebuild / PlainLoop ratio, but a script cannot act on it: a run that gets through the benchmarks exits with 0 however slow the rebuild is. Please add a `--max-ratio=R` option that makes the run fail when the CPU ratio is above R, or when there is no ratio to compare. Without the option, behaviour should stay as it is.

At the end of `main` the ratios go out as formatted text, and then the function reaches `return 0`. The figure the benchmark exists for therefore never influences the exit status. A script that wants to catch a slower rebuild has to parse the printed table. The numbers it would need, `g_rebuild.cpu` and `g_plain.cpu`, are already there at that point, so the comparison belongs in `main`, directly after the printing.

I compare CPU time and not wall time. Both are printed, but wall time also includes waiting on the disk and on other processes, so a limit on it would probably trip for reasons unrelated to the code. The bound is inclusive: a ratio equal to R passes, and only a larger one fails. Suppose the rebuild takes 0.75 s of CPU and the plain loop 0.25 s, which is a ratio of 3. Today the program exits with 0 whatever one thinks of that figure. With `--max-ratio=2.5` it writes "cpu ratio 3 is above --max-ratio=2.5" to stderr and returns 1, while `--max-ratio=3` still gives 0.

The case that needs care is a run with one side missing, for example when a benchmark filter selects only `Rebuild`. The plain loop's CPU figure then stays at zero and there is nothing to divide by. Passing silently would make the limit look satisfied when it was never checked, so that run also returns 1, with a message saying that both benchmarks are needed. None of this applies when the option is absent: the limit stays at 0, which means no limit, and the new block is skipped.

The option has to be taken out of `argv` before `benchmark::Initialize` sees the arguments, so its parser runs right after `ParseSize`. I give it a function of its own, `ParseMaxRatio`, so that `ParseSize` keeps to what its name says; the cost is a second short loop that compacts `argv`. For the value I use `strtod` with an end pointer instead of `sscanf`, because `sscanf` with `%lf` would read "2x" as 2 and ignore the rest. An empty value, trailing characters, zero, a negative number or NaN prints a usage message and exits with 2, which keeps a mistyped limit apart from an exceeded one. If the option is given twice, the last value counts.

The usage comment at the top has to mention the option and the status it produces. The printed table keeps its format, and the new messages go to stderr, so anything that reads the table from stdout is unaffected. A check should use limits far from the real ratio to avoid depending on timing: a very large R gives 0 and a tiny one such as 0.000001 gives 1. It should also cover a filtered run with a limit, which gives 1, and `--max-ratio=abc`, which gives 2.

@@ -15,7 +15,9 @@
 //               existence SELECT and an INSERT, both prepared once.
 // After both have run, the ratio Rebuild / PlainLoop is printed.
 //
-// Usage: bench_cost_balance [--size=N,M,K] [benchmark flags]
+// Usage: bench_cost_balance [--size=N,M,K] [--max-ratio=R] [benchmark flags]
+// With --max-ratio the exit status is 1 when the CPU ratio Rebuild /
+// PlainLoop is above R, or when one of the two did not run.
 // The schema is $MARL_SCHEMA_FILE, else schema/sqlite/erp.sql of the source
 // tree.
 #include <benchmark/benchmark.h>
@@ -334,10 +336,33 @@
   *argc = out;
 }
 
+// The highest CPU ratio Rebuild / PlainLoop that passes; 0: no limit.
+double g_max_ratio = 0;
+
+// Reads --max-ratio=R and removes it from argv.
+void ParseMaxRatio(int* argc, char** argv) {
+  int out = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], "--max-ratio=", 12) == 0) {
+      const char* text = argv[i] + 12;
+      char* end = nullptr;
+      g_max_ratio = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !(g_max_ratio > 0)) {
+        std::fprintf(stderr, "--max-ratio wants a positive number\n");
+        std::exit(2);
+      }
+      continue;
+    }
+    argv[out++] = argv[i];
+  }
+  *argc = out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ParseSize(&argc, argv);
+  ParseMaxRatio(&argc, argv);
   benchmark::Initialize(&argc, argv);
   marl::RegisterComponent();
   try {
@@ -367,5 +392,17 @@
         g_plain.cpu * 1000, g_rebuild.wall / g_plain.wall,
         g_rebuild.cpu / g_plain.cpu);
   }
+  if (g_max_ratio > 0) {
+    if (g_rebuild.cpu <= 0 || g_plain.cpu <= 0) {
+      std::fprintf(stderr, "--max-ratio needs both Rebuild and PlainLoop\n");
+      return 1;
+    }
+    const double ratio = g_rebuild.cpu / g_plain.cpu;
+    if (ratio > g_max_ratio) {
+      std::fprintf(stderr, "cpu ratio %g is above --max-ratio=%g\n", ratio,
+                   g_max_ratio);
+      return 1;
+    }
+  }
   return 0;
 }
